When the program quits right after a bookmark password is saved or deleted, the change can be lost. The job has only been started at that point, and once the event loop ends, nothing carries it through. The new password is then missing the next time the bookmark is used, or a deleted one is still filed, and nobody is told. Changes already under way when the program begins to quit should get the chance to finish. Quitting must still not hang on a store that is slow or waiting to be unlocked, so the wait has to be limited to a few seconds. Pending reads need not hold up quitting.

In `start()` a job is created, configured and set going with `job->start()`, and the call returns. The rest happens through the event loop: the job talks to the store over D-Bus and announces its end with `QKeychain::Job::finished`. Nothing in the backend remembers that a job is under way. If the application leaves its event loop before the job gets through, a write or a removal simply stops wherever it is, possibly before the request has even been sent. The credential store interface promises that no caller ever waits on the store, and it lets callers write or remove without a callback, so callers are unlikely to guard against this themselves.

The remedy belongs in the backend, because it sees every job and knows which ones change something. I want it to count unfinished writes and removals, and to react to `QCoreApplication::aboutToQuit` by processing events until the count is zero or a limit expires. That signal is emitted after the main loop has returned but while the application object still exists, so posted events, timers and D-Bus replies can still be delivered. Blocking inside `start()` would also save the change, but it would freeze the interface on every password operation and break the promise that operations return at once.

A connection from `aboutToQuit` for each job is another option, but several pending jobs would then wait one after another, each with its own limit. A single counter, `unsettled_`, gives one wait and one limit for all of them. It is incremented before `job->start()`, because the interface allows a job to end inside the call, and it is decremented by a slot on the job's own `finished`. I connect that slot with the job as receiver, not `context`, because a destroyed `context` must drop the answer without leaving the count too high. It also comes before the caller's connection, so a callback that opens a dialog does not keep a finished job counted.

Take a write of a password under the key `office`, followed at once by quitting. Under the present lines `job->start()` returns, the event loop ends, and the entry may never reach the store. With the counter, `unsettled_` is 1 when `aboutToQuit` arrives, events keep being processed, `finished` brings it to 0, and quitting continues. If the store is locked and the user ignores the prompt, `unsettled_` stays at 1 and the wait ends after 5 seconds, which leaves the same uncertain outcome as today. With only a read pending the count is 0, so the loop body does not run.

The limit is a compromise. A store that answers normally should need far less than 5 seconds, and a longer wait would look like a program that refuses to close. I use a single-shot `QTimer` because its timeout also wakes `processEvents` when that is called with `WaitForMoreEvents`, so the loop can sleep instead of spinning. User input is excluded, since the user has already asked to leave and should not be able to start new work in a window that is still open.

One visible consequence is that answers, including those of reads, can now arrive while the application is quitting. They still go through the same connection, so an answer whose `context` has been destroyed is dropped as before. A change started from inside such an answer is counted too and shares the remaining time. A change first started by an `aboutToQuit` handler that runs after the backend's own is not waited for. The backend is probably always created with an application object present, because the module is loaded from the event loop's thread on the first password operation.

A test should start a write, quit the application immediately, and check that the entry is filed once `exec()` has returned; a removal deserves the same check. It should also confirm that a store that never answers delays quitting by about 5 seconds and no longer, that a lone pending read adds no delay, and that a write whose `context` is destroyed before it ends still brings the count back to zero. These tests need a reachable Secret Service or a substitute on a private session bus.

@@ -1,14 +1,24 @@
 // The credential-store module (pelgrove-keychain.so): the desktop's store
 // through QtKeychain, on Linux the Secret Service (GNOME Keyring, KWallet)
 // over D-Bus. Loaded on the first password operation; see keychainmodule.h.
+// Jobs run from the event loop, so a quitting program first gives the writes
+// and removals under way a short while to end.
 #include "keychainmodule.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 using pelgrove::CredentialStore;
 using pelgrove::keychain::Operation;
+
+// How long quitting waits for writes and removals: ample for a store that
+// answers, short enough when it is stuck or waits to be unlocked.
+constexpr std::chrono::seconds kQuitLimit{5};
 
 CredentialStore::Status statusOf(const QKeychain::Job& job) {
     switch (job.error()) {
@@ -33,6 +43,11 @@
 
 class QtKeychainBackend : public pelgrove::keychain::Backend {
 public:
+    QtKeychainBackend() {
+        QCoreApplication* app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { settleChanges(); });
+    }
+
     // The job deletes itself once finished and is never deleted earlier: the
     // keyring library calls back into it.
     void start(Operation operation, const QString& service, const QString& key, const QString& password,
@@ -41,6 +56,11 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
+        if (operation != Operation::Read) {
+            // The job is the receiver: it counts even when `context` is gone.
+            ++unsettled_;
+            QObject::connect(job, &QKeychain::Job::finished, job, [this] { --unsettled_; });
+        }
         if (finished) {
             // With `context` as the receiver, its destruction drops the answer.
             QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
@@ -53,6 +73,19 @@
         }
         job->start();
     }
+
+private:
+    // Runs events until the writes and removals under way have ended or
+    // kQuitLimit is over. User input stays out: the program is quitting.
+    void settleChanges() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kQuitLimit);
+        while (unsettled_ > 0 && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    int unsettled_ = 0;  // writes and removals started and not ended yet
 };
 
 }  // namespace
